When a scripted case in the performance chart tests fails because its dialog did not run, or because the script met a problem, the output says only that a boolean was false. The recorded problems and the dialogs that ran unanswered stay hidden, so the cause has to be found in a debugger. The failure output should state them. The real-window case has a worse fault: if the power field cannot be inspected, the test leaves the dialog open instead of failing. It should report the missing field and still finish. The existing checks must stay as strict.

The scripted cases end the same way: `ASSERT_TRUE(run->ran)` followed by `EXPECT_TRUE(run->errors.empty())`. Both conditions are right, but both hand googletest a bare bool. On failure it prints the expression text, an actual value of false and an expected value of true. The `DialogScriptRun` behind `run` holds much more than that: the template id, the exit code and one string for each problem the script met. The test has the explanation at hand and discards it.

Take a case where the Russian chart wrongly opens the English dialog. The script waits for template 147, while template 179 runs with nothing to answer it and is recorded as unanswered on the offscreen platform. Today the output says that `run->ran` is false, which is equally what a chart that opened no dialog would print. With the new check the message reads "dialog 147 did not run; run without a script: 179". If no dialog opened at all, the list ends in "none", so the two faults can be told apart at once.

The second example is a script whose `errors` holds two strings, say one for a step aimed at a disabled control and one for the dialog still being open when the steps ran out. At present `run->errors.empty()` is reported as false and neither string appears. The new message starts with the dialog's id and exit code, says "after 2 script error(s):" and then puts each string on a line of its own. The order of `errors` is kept, because the first problem is often the cause of the later ones.

I want this in two small functions that return `::testing::AssertionResult`, `DialogRan` and `NoScriptErrors`. Streaming the details after each macro would also work, but the loop over the strings would then be repeated at four call sites, and the next scripted case would probably be copied without it. An `AssertionResult` carries its message with it, and the call sites stay two lines long.

One combined function is tempting, but the two checks differ in severity. A dialog that did not run makes the following expectations meaningless, so that check is an `ASSERT_TRUE` and must remain one. Script errors are an `EXPECT_TRUE`, so that the title, the switches and the released arrays are still checked afterwards. Merging them would either stop the test early on a script error or let it continue after a dialog that never ran. Keeping two functions preserves both behaviours, and the conditions tested are still `run.ran` and `run.errors.empty()`.

The real-window case has a different problem, one of control flow. The shown hook is a lambda, and its first check is `ASSERT_TRUE(platform::InspectControl(d, 1019, layout))`. A fatal assertion only returns from the function it stands in, which here is the lambda. The `SimulateClick` on Done and the `d.Exit(-99)` fallback come later in that same lambda, so a failed inspection skips both. The modal loop then goes on with nobody to close the window, and a plain failure becomes a test that waits for ever.

I considered a guard object that calls `Exit` when the lambda is left, but it is more machinery than one assertion deserves. It is simpler to keep the result in a bool, expect it to be true, and look at `layout.wholeText` only when the inspection succeeded. A missing field still fails the test. The lambda then carries on to the other controls, the selection and the closing steps, and the loop goes on to the second language. A short comment has to explain why no `ASSERT` belongs there, since it looks like the natural choice.

The test on `wholeText` must stay conditional. When the inspection fails, `layout` may still hold its defaults, in which `wholeText` is false, and a second failure about cut text would mislead the reader. When the field exists but its text does not fit, the bare bool is again too little, so that message gives the text of control 1019 and the field's width and height in pixels. Those are the values needed to correct a template.

Two things still have to be checked. `DialogRan` prints `resourceId` for a dialog that never ran, which relies on `PushDialogScript` storing the id when the script is queued. That is probably so, as the id is one of its arguments, but otherwise the message would show 0. I also leave the `Exit(-99)` fallback silent, because whether a simulated click has taken effect by the time `IsRunning` is read needs checking before a failure can rest on it.

No new case is needed, because the program's behaviour is not in question and the existing cases run both functions on their success path. The failure path can be tried by hand: aiming one `Select` at a control id that the template lacks should make the recorded text appear in the output. Nothing new has to be included either, since `UnansweredDialogs` and `DialogScriptRun` come from the dialog script header that the scripts already need.

@@ -26,6 +26,37 @@
 
 using results::kEngineChartDialogEn;
 using results::kEngineChartDialogRu;
+
+// Whether the dialog a script waits for was run.  A failure names its template
+// and the templates that ran with no script, which tells a dialog of the wrong
+// language from a chart that opened no dialog.
+::testing::AssertionResult DialogRan(const platform::DialogScriptRun& run)
+{
+    if (run.ran)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialog " << run.resourceId << " did not run; run without a script:";
+    const std::vector<int> unanswered = platform::UnansweredDialogs();
+    for (int id : unanswered)
+        failure << ' ' << id;
+    if (unanswered.empty())
+        failure << " none";
+    return failure;
+}
+
+// Whether the script met no problem.  A failure gives the dialog, its exit
+// code and the recorded problems in order, one a line.
+::testing::AssertionResult NoScriptErrors(const platform::DialogScriptRun& run)
+{
+    if (run.errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialog " << run.resourceId << " closed with exit code " << run.exitCode << " after "
+            << run.errors.size() << " script error(s):";
+    for (const std::string& error : run.errors)
+        failure << "\n  " << error;
+    return failure;
+}
 
 class EngineChartTest : public ::testing::Test {
 protected:
@@ -171,8 +202,8 @@
             .Click(2);
         auto run = platform::PushDialogScript(c.dialog, s);
         results::ShowPerformanceChart(false);
-        ASSERT_TRUE(run->ran);
-        EXPECT_TRUE(run->errors.empty());
+        ASSERT_TRUE(DialogRan(*run));
+        EXPECT_TRUE(NoScriptErrors(*run));
         EXPECT_EQ(run->Title(), c.title);
         // Done: the switches as chosen, no point highlighted any more, the
         // arrays released and the selection summary written.
@@ -210,8 +241,8 @@
             .Click(2);
         auto run = platform::PushDialogScript(kEngineChartDialogEn, s);
         results::ShowPerformanceChart(false);
-        ASSERT_TRUE(run->ran);
-        EXPECT_TRUE(run->errors.empty());
+        ASSERT_TRUE(DialogRan(*run));
+        EXPECT_TRUE(NoScriptErrors(*run));
         EXPECT_EQ(core::ShowStdDev, stdDev);
     }
 }
@@ -242,8 +273,8 @@
         .Click(2);
     auto run = platform::PushDialogScript(kEngineChartDialogEn, s);
     results::ShowPerformanceChart(false);
-    ASSERT_TRUE(run->ran);
-    EXPECT_TRUE(run->errors.empty());
+    ASSERT_TRUE(DialogRan(*run));
+    EXPECT_TRUE(NoScriptErrors(*run));
 }
 
 TEST_F(EngineChartTest, CurveWithoutPowerDrawsAnEmptyPage)
@@ -258,8 +289,8 @@
      }).Click(2);
     auto run = platform::PushDialogScript(kEngineChartDialogEn, s);
     results::ShowPerformanceChart(false);
-    ASSERT_TRUE(run->ran);
-    EXPECT_TRUE(run->errors.empty());
+    ASSERT_TRUE(DialogRan(*run));
+    EXPECT_TRUE(NoScriptErrors(*run));
 }
 
 TEST_F(EngineChartTest, RealWindowListAndDone)
@@ -272,8 +303,14 @@
             shown = true;
             // The power field shows the peak's power whole.
             platform::ControlLayout layout;
-            ASSERT_TRUE(platform::InspectControl(d, 1019, layout));
-            EXPECT_TRUE(layout.wholeText);
+            // No ASSERT in this hook: it would return before the dialog is
+            // closed below, and the test would wait on the open window.
+            const bool powerField = platform::InspectControl(d, 1019, layout);
+            EXPECT_TRUE(powerField) << "dialog " << d.ResourceId() << ": no power field 1019 on the window";
+            if (powerField) {
+                EXPECT_TRUE(layout.wholeText) << "\"" << d.Text(1019) << "\" does not fit a field of "
+                                              << layout.width << " x " << layout.height << " pixels";
+            }
             for (int id : {1192, 1076, 1093, 1264, 1104, 1121, 2})
                 EXPECT_TRUE(platform::InspectControl(d, id, layout)) << id;
             EXPECT_TRUE(platform::SimulateSelect(d, 1192, 2));
